The tests for InsiemeCarte never ask ContieneIndice whether a card index is in the set, so a wrong answer from that query would go unnoticed. Several cases also check the count and one or two positions, but not the whole content. Membership by index should be pinned down for all forty indices on a new set, after a complement, after removing one card and after emptying. Add cases for a removed card that is put back, and for a card added after a rebuild. A failure should say which position or index is wrong.

InsiemeCarte offers two membership queries: Contiene takes a Carta, and ContieneIndice takes a card index from 0 to 39 and is true when that card is in the set. The tests exercise the first and leave the second without a single call. The two should agree for every card of the deck, and the tests ought to say so.

The risk is concrete because of how the set stores its cards. It keeps a fixed array of forty indices, initialised to zero, next to the public count Numero. Zero is also the index of a real card, kDueCuori. A query that scanned the whole array instead of the first Numero entries would claim that a new set holds index 0. The test for a new set asks only Contiene(kAssoPicche), which is index 39, so that mistake would pass there.

The same kind of mistake can show up after a removal. When kAssoPicche leaves a set of three, the checks read positions 0, 1 and 2 through Prima, and position 2 gives CartaIndefinita. That proves Prima respects the count, but it does not prove that ContieneIndice does. After Svuota the emptied set is checked only through Numero, which says even less about old entries that may still sit in the array.

Some of the existing checks also sample the content thinly. The complement of a set holding indices 0 and 17 is read at position 0 and at position 37. If positions 16 and 17 held indices 19 and 18 instead of 18 and 19, both of those reads would still succeed. A comparison of all thirty-eight positions rejects that result at position 16, where it wants index 18.

I could write a few ContieneIndice assertions in each test, but they would cover only the indices that I happened to pick, and the stale ones are easy to miss. I prefer one helper, HaIndici, which takes a set and the expected card indices in order. It compares the count first, then each position, then both membership queries for all forty indices. The order of its argument matters, since insertion order is part of what the set promises.

The helper returns testing::AssertionResult instead of asserting inside its own body. A failure is then attributed to the line of the test that made the call, which matters because some tests call it twice with different expectations. Its message names the two counts, the position, or the index together with the query that gave the wrong answer. The messages are in Italian, to match the test names.

For the new set the expected list is empty, so both queries must answer false for every index, including 0. Contiene receives cards built with Carta::DaIndice from 0 to 39, which all have a valid rank and suit. The helper therefore never passes the undefined card, which Contiene rejects with an Errore on a non-empty set. I also leave indices outside 0 to 39 alone, because the description of ContieneIndice says nothing about them and a test should not invent a contract.

Removing kAssoPicche from the set of three gives a useful example. The present lines confirm kDueCuori, kReQuadri and then CartaIndefinita. With the expected list {0, 17}, the helper also requires ContieneIndice(39) to be false and ContieneIndice(0) and ContieneIndice(17) to be true. An implementation that left index 39 reachable through ContieneIndice alone would pass the position checks and fail this one.

After Svuota I want three things. The source must answer false for every index, the copy must still hold indices 17 and 0 in that order, and a card added to the emptied source must land at position 0. Adding kAssoPicche and expecting {39} covers the last point, and it also shows that neither 17 nor 0 comes back once the count is above zero.

Two sequences deserve tests of their own. In the first, the set holds 39, 0 and 17, index 0 is removed and then added again. The expected content is {39, 17} after the removal and {39, 17, 0} after the addition, so the card goes to the end and not back to its old position. Removing the middle card also complements the existing case that removes the first one.

The second sequence mixes a rebuild with an addition. Starting from 39 and 0, subtracting an empty set reorders the cards to 0 and 39. Adding kReQuadri should then give {0, 39, 17}: the rebuild sorts what is present at that moment, but it does not turn the set into one that stays sorted. This boundary is easy to misread from the word ascending, so I want it written down as a check.

Only the tests need to change, and the existing assertions can all stay, since the whole-content comparison adds to them. The helper needs std::find, std::size_t and std::vector, hence three standard headers. Comparing cards with != relies on the compiler deriving it from operator==, which is fine because the project already uses C++20 defaulted comparisons. The opening comment should also say that ContieneIndice agrees with Contiene, because the tests now pin that down.

@@ -4,8 +4,13 @@
  * empty one, or taking the complement leaves the cards in ascending index order. Removing one card
  * shifts the later ones down. Prima returns the undefined card for any position outside 0 to
  * Numero − 1, and Contiene throws on the undefined card only when the set is not empty.
+ * For a card index from 0 to 39, ContieneIndice answers as Contiene does for that card.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "carte/InsiemeCarte.h"
 
@@ -17,6 +22,32 @@
 const Carta kDueCuori(kDue, 0);
 const Carta kReQuadri(kRe, 1);
 
+// Compares a whole set with the card indices it should hold, in order: the count, the card at each
+// position and, for each of the forty indices, the answers of ContieneIndice and Contiene.
+testing::AssertionResult HaIndici(const InsiemeCarte& insieme, const std::vector<int>& attesi) {
+    if (insieme.Numero != static_cast<int>(attesi.size())) {
+        return testing::AssertionFailure()
+               << "carte: " << insieme.Numero << ", attese: " << attesi.size();
+    }
+    for (int i = 0; i < insieme.Numero; ++i) {
+        const int indice = attesi[static_cast<std::size_t>(i)];
+        if (insieme.Prima(i) != Carta::DaIndice(indice)) {
+            return testing::AssertionFailure()
+                   << "alla posizione " << i << " manca la carta di indice " << indice;
+        }
+    }
+    for (int indice = 0; indice < 40; ++indice) {
+        const bool atteso = std::find(attesi.begin(), attesi.end(), indice) != attesi.end();
+        if (insieme.ContieneIndice(indice) != atteso) {
+            return testing::AssertionFailure() << "ContieneIndice errato per l'indice " << indice;
+        }
+        if (insieme.Contiene(Carta::DaIndice(indice)) != atteso) {
+            return testing::AssertionFailure() << "Contiene errato per l'indice " << indice;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InsiemeCarte, UnInsiemeNuovoEVuoto) {
@@ -24,6 +55,8 @@
     EXPECT_EQ(insieme.Numero, 0);
     EXPECT_EQ(insieme.Prima(0), CartaIndefinita);
     EXPECT_FALSE(insieme.Contiene(kAssoPicche));
+    // No index is in the set, not even 0, the value that the unused slots start with.
+    EXPECT_TRUE(HaIndici(insieme, {}));
 }
 
 TEST(InsiemeCarte, AggiungereDueVolteLaStessaCartaLaContaUnaVolta) {
@@ -81,6 +114,13 @@
     // is index 39.
     EXPECT_EQ(insieme.Prima(0), Carta::DaIndice(1));
     EXPECT_EQ(insieme.Prima(37), Carta::DaIndice(39));
+    std::vector<int> attesi;
+    for (int indice = 0; indice < 40; ++indice) {
+        if (indice != 0 && indice != 17) {
+            attesi.push_back(indice);
+        }
+    }
+    EXPECT_TRUE(HaIndici(insieme, attesi));
 }
 
 TEST(InsiemeCarte, TogliereUnaCartaAssenteNonCambiaNiente) {
@@ -104,6 +144,8 @@
     EXPECT_EQ(insieme.Prima(1), kReQuadri);
     // The freed last slot reads as the undefined card.
     EXPECT_EQ(insieme.Prima(2), CartaIndefinita);
+    // Index 39 is no longer in the set, whichever way it is asked for.
+    EXPECT_TRUE(HaIndici(insieme, {0, 17}));
 }
 
 TEST(InsiemeCarte, TogliereUnInsiemeLasciaIlRestoInOrdineCrescente) {
@@ -178,6 +220,33 @@
     EXPECT_EQ(insieme.Numero, 0);
     EXPECT_EQ(copia.Numero, 2);
     EXPECT_EQ(copia.Prima(1), kDueCuori);
+    // The emptied set has forgotten its old indices, and adding starts again from position 0.
+    EXPECT_TRUE(HaIndici(insieme, {}));
+    EXPECT_TRUE(HaIndici(copia, {17, 0}));
+    insieme += kAssoPicche;
+    EXPECT_TRUE(HaIndici(insieme, {39}));
+}
+
+TEST(InsiemeCarte, UnaCartaToltaERimessaVaInFondo) {
+    InsiemeCarte insieme;
+    insieme += kAssoPicche;
+    insieme += kDueCuori;
+    insieme += kReQuadri;
+    insieme -= kDueCuori;
+    EXPECT_TRUE(HaIndici(insieme, {39, 17}));
+    // The card does not go back to its old position 1.
+    insieme += kDueCuori;
+    EXPECT_TRUE(HaIndici(insieme, {39, 17, 0}));
+}
+
+TEST(InsiemeCarte, DopoUnaRicostruzioneLeCarteNuoveVannoInFondo) {
+    InsiemeCarte insieme;
+    insieme += kAssoPicche;
+    insieme += kDueCuori;
+    // The rebuild sorts the cards present now; a card added later is appended, not sorted in.
+    insieme -= InsiemeCarte{};
+    insieme += kReQuadri;
+    EXPECT_TRUE(HaIndici(insieme, {0, 39, 17}));
 }
 
 TEST(InsiemeCarte, TutteLeQuarantaCarteEntrano) {
